The stale-reply tests only try one kind of leftover: a complete reply that has already arrived before the send begins. A killed run can just as well leave the first part of a reply, or a lone NAK, and a late reply can arrive while the printer still holds the sender back with CTS down. Please cover these three situations in both port modes, including a leftover NAK followed by no answer, so that a regression in when or what the sender drops shows up here instead of as a wrong fiscal status.

The helper stale_reply_arrives takes no argument. It always sends the bytes of reply("02") at the current virtual time and then advances the clock by 50 ms. Every test that calls it therefore starts from the same situation: a well-formed refusal, complete with ETX and check bytes, already waiting in the receiver. That is a good basic case, but it is only one form of what an abandoned exchange can leave behind.

Two other forms matter because the reply reader treats them differently. The reader drops bytes only until the first DC4 or STX, and then stores up to an ETX. If a reply is cut off before its ETX, its start would be glued to the front of the new reply, and the old error number would stand where the new one belongs. A NAK ends the read on its own, with ACK 21, so a leftover NAK would look like an immediate rejection of a frame that the printer has in fact accepted.

The third gap is about timing. The sender's contract is that it drops unread input right before the first byte goes out, not when the send is called. With CTS up, the two moments are almost the same, and a reply that is complete beforehand cannot tell them apart. If the printer holds CTS down, the sender waits 100 ms after each not-ready poll. A late reply that arrives during such a wait would survive a drop made at the start of the send.

I prefer to let stale_reply_arrives accept the leftover bytes, with the refusal as its default argument. The existing calls then keep their meaning, and the cut reply and the NAK reuse the same send and the same 50 ms. A second test parameter for the kind of leftover would also run every existing case with every kind, and some of those combinations prove little. For example, a cut reply followed by silence ends in a time-out whether or not it was dropped. Separate tests with names of their own also say directly which situation broke.

For the cut reply I take the first 10 bytes of reply("02"): DC4, STX, the six header characters and the two digits of the error number. Today the helper can only send all 13 bytes, including ETX and the two check bytes. With the 10-byte leftover and a scripted answer of "00" with data "\\1", the exchange must be accepted, the status must be "006000000", and positions 10 and 11 of the stored reply must hold the new data. If the leftover stayed, position 10 would probably hold the new reply's DC4 instead.

The NAK needs two cases. When the printer answers "00", the status must be "006000000". When the printer stays silent, the exchange must fail as a time-out, so the status must be "006016001" and run.reply_timed_out must be set. The flag is worth checking because a NAK also makes exchange return false, so the boolean result alone would not separate the two outcomes. I keep the two cases in separate tests, so that each reads a status file written by its own single exchange.

The CTS case cannot use the helper, because the helper moves the clock past the arrival before the send starts. Instead I hold CTS down for 250 ms and schedule the late reply 50 ms from now. At about 1.04 ms per character, its 13 bytes are in after roughly 64 ms, well inside the hold. The polls at about 0, 100 and 200 ms find CTS down and the one at about 300 ms finds it up, which is far below the ten not-ready polls the sender tolerates. The new frame must then get its own answer, and the printer must have received the text "130" exactly once.

All of this stays within what the scripted printer and the simulated clock already offer, and the program itself does not change. The fixture is parameterised over both values of IMODOESCRITA, so each new case runs in BIOS mode and in direct mode. I leave out leftovers longer than the UART's FIFO, because an overrun would add line-status effects that have nothing to do with whether stale input is dropped.

@@ -20,10 +20,10 @@
  protected:
   StaleReplyTest() { run.IMODOESCRITA = static_cast<std::int16_t>(GetParam()); }
 
-  // An earlier frame's reply (refused with error 02) arrives whole before
-  // this run sends anything.
-  void stale_reply_arrives() {
-    printer.send(testing::ScriptedPrinter::reply("02"), pc.now_ns());
+  // What an earlier frame left behind arrives before this run sends
+  // anything: `bytes`, by default a whole reply (refused with error 02).
+  void stale_reply_arrives(const std::string& bytes = testing::ScriptedPrinter::reply("02")) {
+    printer.send(bytes, pc.now_ns());
     pc.advance_ns(50 * kMs);
   }
 };
@@ -39,10 +39,38 @@
   EXPECT_EQ(run.reply_at(10, 2), "\\1");
 }
 
+// A reply cut off after its error number (DC4, STX, six header bytes and two
+// digits, no ETX) does not become the front of the new frame's reply.
+TEST_P(StaleReplyTest, TheStartOfAReplyIsNotJoinedToTheNewOne) {
+  stale_reply_arrives(testing::ScriptedPrinter::reply("02").substr(0, 10));
+  printer.answer("00", "\\1");
+  EXPECT_TRUE(exchange(run, "130", kCheckedRead));
+  EXPECT_EQ(status(), "006000000");
+  EXPECT_EQ(run.reply_at(10, 2), "\\1");
+}
+
 TEST_P(StaleReplyTest, NoReplyAtAllIsATimeOutNotTheStaleOne) {
   stale_reply_arrives();
   printer.silence();
   EXPECT_FALSE(exchange(run, "130", kCheckedRead));
+  EXPECT_EQ(status(), "006016001");
+}
+
+// A NAK that waits is a whole answer in one byte; it does not refuse the new
+// frame, whether the printer answers that frame or not.
+TEST_P(StaleReplyTest, AStaleNakDoesNotRefuseTheNewFrame) {
+  stale_reply_arrives("\x15");
+  printer.answer("00", "\\1");
+  EXPECT_TRUE(exchange(run, "130", kCheckedRead));
+  EXPECT_EQ(status(), "006000000");
+  EXPECT_EQ(run.reply_at(10, 2), "\\1");
+}
+
+TEST_P(StaleReplyTest, AStaleNakThenNoReplyIsATimeOut) {
+  stale_reply_arrives("\x15");
+  printer.silence();
+  EXPECT_FALSE(exchange(run, "130", kCheckedRead));
+  EXPECT_TRUE(run.reply_timed_out);
   EXPECT_EQ(status(), "006016001");
 }
 
@@ -58,6 +86,18 @@
   EXPECT_NE(profile().find("INICIODIA=1\r\n"), std::string::npos);
 }
 
+// The drop comes right before the first byte, not when the send begins: a
+// reply that arrives while CTS keeps the sender waiting is stale too.
+TEST_P(StaleReplyTest, AReplyThatArrivesWhileTheSenderWaitsIsDropped) {
+  printer.hold_cts_low(250 * kMs);
+  printer.send(testing::ScriptedPrinter::reply("02"), pc.now_ns() + 50 * kMs);
+  printer.answer("00", "\\1");
+  EXPECT_TRUE(exchange(run, "130", kCheckedRead));
+  EXPECT_EQ(status(), "006000000");
+  EXPECT_EQ(run.reply_at(10, 2), "\\1");
+  EXPECT_EQ(printer.texts(), std::vector<std::string>{"130"});
+}
+
 // Each frame of a run drops what waits: a second frame after a reply this
 // run did not wait for gets its own answer.
 TEST_P(StaleReplyTest, EveryFrameDropsWhatWaits) {
